The main window spells out several of its rules more than once. Coming back from the editor repeats the switch to the browser that leaving the start screen already performs. The import code repeats the hand-over to the browser for every screen. The text in front of a file name in the title is written separately where it is put on and where it is taken off again. If one copy changes and the other does not, the screens or the title go wrong. State each of these rules once, with no change in what the user sees or in the order in which things happen.

Three pieces of logic here exist in more than one copy. editFinished shows browserFrame, hides editingFrame, sets screen to BrowserScreen and resets the title to productName(). showBrowser does the same four things, plus closing wizardFrame when the start screen is current. In onImportFile, the switch over screen calls browserFrame->addFiles(kept) in all three cases, so the cases differ only in what comes before or after that call. Finally, setTitle and onImageFileChanged each build the application display name followed by " - ".

The title copies are the most tightly coupled. onImageFileChanged puts the prefix in front of the file name, and setTitle removes it from the window title, because the window system adds the program's name itself. If someone changed the separator in one function only, startsWith would fail and the name would show twice. A small function in the anonymous namespace ties the two together. I prefer that to a member, since it needs no state from the window and the class declaration can stay as it is. With a display name of "Viewer" and the file /tmp/a.jpg, the label shows "Viewer - a.jpg" and the window title becomes "a.jpg", both today and afterwards.

For the way back from the editor, editFinished can simply call showBrowser. The wizard branch does not run there, because screen is EditingScreen at that moment. The one real difference is order: editFinished shows the browser before it hides the editor, while showBrowser hides first. Hiding the editor first would leave the row empty for a moment and could send keyboard focus somewhere else, because Qt looks for another visible widget when the focused one disappears.

So I swap those two calls inside showBrowser instead of accepting the new order on the return path. On the other paths the swap has no effect. When the start screen or the browser is current, the editor is already hidden, and hiding it again does nothing whether it happens before or after browserFrame->show(). The wizard is still closed first. The comment on showBrowser should say why the order matters, otherwise a later tidy-up could easily reverse it.

The import switch reduces to a linear sequence: leave the start screen if it is current, add the files to the browser, then load them into the editor if the user was editing. The trap is the last condition. The switch reads screen once, but the start-screen path runs processEvents, and a queued event could make the editor current before the files are added. Testing screen again after addFiles would then also call loadFiles(kept, -1), which the present code does not do for an import begun on the start screen.

I therefore record whether the editor is current before anything else runs, and use that value at the end. Take one supported file imported on the start screen. Today showBrowser runs, then processEvents, then addFiles, and loadFiles is not called. Afterwards the sequence is the same, even if processEvents switches to the editor, because the recorded value is false. Imported while editing, the same file goes to addFiles and then to loadFiles with index -1, as it does now. On the browser screen, only addFiles runs in both versions.

I considered going further with one general function that takes a target screen and shows or hides all three frames. Entering the editor has its own sequence around loading, though, so such a function would need special cases and would hide the ordering that matters. Calling the existing showBrowser removes the actual duplicate without a new layer. The slots and public functions keep their signatures, so nothing outside this file has to follow.

Tests should pin down the import from each of the three screens, checking currentScreen() and which frames received the files. They should also check that finishing an edit leaves the browser visible, the editor hidden and the title back at productName(). A title check should use a file name and compare the label with windowTitle(), since that pair breaks if the prefixes ever diverge. The re-entrant case is harder to reach, but queuing a browserItems signal before an import from the start screen would exercise it.

@@ -87,6 +87,13 @@
     return QStringLiteral("<a style=\"color: #3399FF;\" href=\"%1\">%1</a>").arg(url.toHtmlEscaped());
 }
 
+// What a title naming a file starts with: onImageFileChanged puts it before the file name and
+// setTitle takes it off again for the window system.
+QString fileTitlePrefix()
+{
+    return QGuiApplication::applicationDisplayName() + QStringLiteral(" - ");
+}
+
 } // namespace
 
 // Only the start screen is left visible, matching screen = StartScreen; the browser and editor
@@ -191,7 +198,7 @@
     ui->titleLabel->setText(title);
     // The window system adds the program's name after any title that does
     // not end with it: give it the file's part alone, so the name shows once.
-    const QString prefix = QGuiApplication::applicationDisplayName() + QStringLiteral(" - ");
+    const QString prefix = fileTitlePrefix();
     setWindowTitle(title.startsWith(prefix) ? title.mid(prefix.size()) : title);
 }
 
@@ -239,32 +246,29 @@
     if (kept.isEmpty())
         return;
 
-    switch (screen) {
-    case StartScreen:
+    // Read once: events handled below may change the screen, but the files go
+    // where the import was asked for.
+    const bool editing = screen == EditingScreen;
+    if (screen == StartScreen) {
         // The screen is switched before the event loop runs, so a drop that
         // arrives meanwhile finds the browser current and never two screens shown.
         showBrowser();
         QCoreApplication::processEvents();
-        browserFrame->addFiles(kept);
-        break;
-    case BrowserScreen:
-        browserFrame->addFiles(kept);
-        break;
-    case EditingScreen:
-        browserFrame->addFiles(kept);
+    }
+    browserFrame->addFiles(kept);
+    if (editing)
         editingFrame->loadFiles(kept, -1);
-        break;
-    }
-}
-
-// The wizard is closed only on the switch away from the start screen; called on the browser, this
-// just rehides the editor and resets the title.
+}
+
+// Makes the browser current from any screen. The wizard is closed only on the switch away from the
+// start screen; called on the browser, this just rehides the editor and resets the title. Coming
+// from the editor, the browser is shown before the editor is hidden, so the row is never empty.
 void MainWindow::showBrowser()
 {
     if (screen == StartScreen)
         wizardFrame->close();
+    browserFrame->show();
     editingFrame->hide();
-    browserFrame->show();
     screen = BrowserScreen;
     setTitle(productName());
 }
@@ -316,16 +320,13 @@
 
 void MainWindow::onImageFileChanged(QString file)
 {
-    setTitle(QGuiApplication::applicationDisplayName() + QStringLiteral(" - ") + QFileInfo(file).fileName());
+    setTitle(fileTitlePrefix() + QFileInfo(file).fileName());
 }
 
 // Returns to the browser and drops the file name from the title that onImageFileChanged set.
 void MainWindow::editFinished()
 {
-    browserFrame->show();
-    editingFrame->hide();
-    screen = BrowserScreen;
-    setTitle(productName());
+    showBrowser();
 }
 
 void MainWindow::onImageChanged(QImage image)
